Rendering a nested configuration value copies the same text again at every level of nesting. Each array or dictionary builds its own string, copies it to close the bracket, and hands it to its parent, which copies it once more. A large data value or a long list deep inside a dictionary therefore costs more the deeper it sits, although the result is no longer for it. Rendering should write the text of nested items once into the final result, so that copying no longer grows with depth. The text returned for any value must stay exactly as it is today.

Render returns a std::string for whichever type the value holds, and the array and dictionary branches call Render for each item and append what comes back to a local string named out. That reads well, but every container owns a separate buffer, so the text of an inner container exists first in its own string and then again in the string of its parent. The same happens at the next level up, until the outermost container is finished.

The closing bracket makes it worse. Both branches end with an expression such as out + "]", where out is an lvalue, so operator+ creates a second string holding everything accumulated so far plus one character. Each level therefore copies its whole text once to close the bracket, and the caller copies it again with out +=. A dictionary may also copy the value's text while it joins the quoted key, the ": " and the rendered value into a temporary, depending on how the library implements operator+ for two temporaries.

A small example shows the steps. For an array holding the integer 1 and an inner array of the text a and a null, the inner call builds ["a", null as 10 characters, and out + "]" copies them into an 11-character string. The outer call already holds [1, and appends those 11 characters, reaching 15, and then copies all of them to produce the final 16 characters: [1, ["a", null]]. With one shared string the same 16 characters are appended from left to right, and neither bracket causes a copy of the text before it.

The cost matters most for byte data. Take 3,000,000 bytes in a dictionary that is itself an item of an array. Their Base64 form has 4,000,000 characters, and today these are copied at least four times after encoding: into the dictionary's string, again for its closing brace, into the array's string, and again for its closing bracket. Two further levels add at least four more copies. When AppendBase64 writes directly into the final string, the only remaining copying comes from that string growing, which is amortized and does not depend on the nesting depth.

So I turn the renderer into AppendValue, which takes the output string by reference and returns nothing, and let ConfigValueText create the string, pass it in with nested set to false, and return it. The signature of ConfigValueText stays as it is. That matters because PlayerPrefPair::ValueText returns its result directly, and the existing test compares its result with expected texts.

The engine's text functions already point this way. AppendDate and AppendBase64 both take a std::string& to write to, and the DateText and Base64 helpers exist only to wrap them in a function that returns a string. With a shared output those two wrappers have no purpose, so the branches can call the engine functions directly. Both functions must really append to a string that already has content, since the output is usually not empty when a nested date or data value is reached. Their names say so, and the property-list writers probably rely on it too, but a test should cover it here as well.

The helpers for reals and quoted text become appenders as well. AppendShortestReal remains a template over the real type, so a float still goes through the float overload of std::to_chars, and the float nearest 0.1 still gives 0.1. AppendQuoted still makes a temporary through nlohmann::json and dump, with the same arguments, including the replacement of ill-formed UTF-8. That temporary is limited to one key or one text and is appended once, so it does not grow with depth, and writing a separate JSON escaper to avoid it would risk changing the output for no comparable gain.

I considered smaller remedies. Appending the bracket to out and then returning out would remove the copy for closing, but the parent would still copy the finished text, so the cost would still depend on depth. Reserving capacity in advance would need a second walk over the tree to compute lengths, and it would not remove the copies between levels either. A string stream would share one buffer, but it brings formatting state that this code does not need, and the engine's functions want a std::string.

The nested flag keeps its meaning and needs care in two branches. A null appends null only when nested is true, and otherwise appends nothing, so a top-level null still gives empty text. A text is quoted when nested and appended unchanged at the top level. Empty containers still give [] and {}, because the brackets are appended whether or not the loop runs. If an allocation throws halfway, the partly written string is local to ConfigValueText, so no caller receives it. The recursion itself remains, with one call per nesting level.

Since the results must not change, tests should pin exact strings in the places where a shared buffer could go wrong. An array holding the bytes 1, 2, 3 twice should give [AQID, AQID], which shows that the second Base64 text follows the first without disturbing it. A date placed after another item in an array checks the same for AppendDate. A dictionary inside an array inside a dictionary checks the order of separators, keys and closing brackets, and a null and a text, each tested at the top level and inside an array, check the flag.

@@ -2,7 +2,9 @@
  * Turns a property-list value into display text by visiting whichever type it holds. Scalars are
  * converted directly or through small helpers, while arrays and dictionaries call the same
  * renderer again for their items. A flag passed down the recursion tells a top-level value from a
- * nested one, which changes how null and text come out.
+ * nested one, which changes how null and text come out. The whole recursion appends to a single
+ * string, so the text of an item is written where it ends up and is not copied again by each
+ * container around it.
  */
 #include "sdk/config/ConfigValueText.h"
 
@@ -21,68 +23,62 @@
 // Instantiated separately for float and double, because the shortest digits depend on the type:
 // widening the float nearest 0.1 to double first would print 0.10000000149011612.
 template <typename Real>
-std::string ShortestReal(Real value) {
+void AppendShortestReal(std::string& out, Real value) {
   // The shortest form of a double needs at most 24 characters, so the conversion cannot run out of
   // room and its error code is not consulted.
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
 }
 
-std::string DateText(const PlistDate& date) {
-  std::string text;
-  engine::text::AppendDate(text, date);
-  return text;
+void AppendQuoted(std::string& out, const std::string& text) {
+  // Replacement characters for ill-formed UTF-8 rather than an exception: this is display text.
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string Base64(const PlistData& data) {
-  std::string text;
-  engine::text::AppendBase64(text, data);
-  return text;
-}
-
-std::string Quoted(const std::string& text) {
-  // Replacement characters for ill-formed UTF-8 rather than an exception: this is display text.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::string Render(const PlistValue& value, bool nested) {
-  return std::visit(
-      [nested](const auto& held) -> std::string {
+void AppendValue(std::string& out, const PlistValue& value, bool nested) {
+  std::visit(
+      [&out, nested](const auto& held) {
         using T = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          return nested ? "null" : "";
+          if (nested) out += "null";
         } else if constexpr (std::is_same_v<T, bool>) {
-          return held ? "True" : "False";
+          out += held ? "True" : "False";
         } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
-          return std::to_string(held);
+          out += std::to_string(held);
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          return ShortestReal(held);
+          AppendShortestReal(out, held);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return nested ? Quoted(held) : held;
+          if (nested) {
+            AppendQuoted(out, held);
+          } else {
+            out += held;
+          }
         } else if constexpr (std::is_same_v<T, PlistDate>) {
-          return DateText(held);
+          engine::text::AppendDate(out, held);
         } else if constexpr (std::is_same_v<T, PlistData>) {
-          return Base64(held);
+          engine::text::AppendBase64(out, held);
         } else if constexpr (std::is_same_v<T, PlistArray>) {
-          std::string out = "[";
+          out += "[";
           for (std::size_t i = 0; i < held.size(); ++i) {
             if (i) out += ", ";
-            out += Render(held[i], true);
+            AppendValue(out, held[i], true);
           }
-          return out + "]";
+          out += "]";
         } else {
           // Makes a newly added value type a compile error here instead of letting it be treated
           // as a dictionary.
           static_assert(std::is_same_v<T, PlistDictionary>);
-          std::string out = "{";
+          out += "{";
           bool first = true;
           for (const auto& entry : held) {
             if (!first) out += ", ";
             first = false;
-            out += Quoted(entry.key) + ": " + Render(entry.value, true);
+            AppendQuoted(out, entry.key);
+            out += ": ";
+            AppendValue(out, entry.value, true);
           }
-          return out + "}";
+          out += "}";
         }
       },
       value.storage());
@@ -90,6 +86,10 @@
 
 }  // namespace
 
-std::string ConfigValueText(const PlistValue& value) { return Render(value, false); }
+std::string ConfigValueText(const PlistValue& value) {
+  std::string text;
+  AppendValue(text, value, false);
+  return text;
+}
 
 }  // namespace Palvo
